`clearLeft` can remove a folder that is still being used from another machine. If the lock's holder can't be checked here, the decision rests on the folder's own modification time. That time stands still while files deeper inside are being written, so a job that runs for more than a week loses its data.

Such a folder should stay as long as anything inside it has changed within the last seven days. The lock's own date should not count, and neither should contents dated more than a day in the future. Folders whose holder is known to be gone, and folders without a lock, should be judged by the same rules as today.

`isLeft` decides whether `clearLeft` may remove a folder. Without a lock, the folder is left once it is older than `secondsOfMaking`. With a lock, it is left if `HolderFile::isHolderGone` says so, or if it is older than `daysOfFoldersOfNobody` and `HolderFile::isHolderRunning` is false. The second branch exists for locks whose holder can't be checked here, such as one from another machine. In that branch the age is the only real evidence.

That evidence is weak, because `folder.lastModified()` is the modification time of the directory itself. A directory's time moves when a name directly in it is created, renamed or removed. It does not move when an existing file grows, or when something happens in a subfolder. A job that sets up its files on the first day and then only writes into them looks exactly like an abandoned one.

Take a folder with a lock from another machine, last modified eight days ago, holding `cache/frames.bin` written an hour ago. Under the present lines `age` is 691200 seconds, which is more than 7 * 24 * 3600 = 604800, so `isOld` is true. `isHolderRunning` is false, because it is true only for a process of this machine. `isLeft` therefore returns true and the folder is removed under its user. With the new lines, `frames.bin` has an age of 3600 seconds, which counts as a late change, so the folder stays.

Raising the number of days would only move the point at which this goes wrong, and it would keep really abandoned folders longer. Having the holder refresh its lock from time to time would be a clearer signal, but it needs a timer in every holder, and it would not help with folders made by a program that doesn't do so yet. Looking at the contents needs nothing from the other side, so I walk the folder with `QDirIterator` and ask whether any entry has changed within the same seven days.

The walk costs something, so it comes last. A holder that is known to be gone returns true before it, and a young folder or a running holder returns false before it. Only an old folder with an uncheckable holder is walked, and the walk stops at the first late change. It goes through everything only when nothing recent is found, and then the removal has to visit the same files anyway, so I see no need for a limit on the number of entries.

The lock at the top of the folder is skipped. It says who holds the folder and not whether anyone works in it, and a folder that contains nothing but its lock should still be judged by its own time. The comparison uses the full path, so a file that happens to be called `lock` in a subfolder counts like any other. Hidden entries are included, since tools like to keep their working files under such names. Symbolic links are left out, because `QFileInfo::lastModified` would report the time of the target, which may lie outside the folder. Creating a link still changes the time of the directory it is in.

File times can also lie in the future. A small lead is normal when two machines' clocks disagree, so up to one day ahead still counts as recent. Anything further ahead was most likely given to the file, for example by an archive it was unpacked from, and must not keep the folder until that date arrives. An entry dated 400 days ahead has an age of -34560000 seconds, which is below -86400, so it is ignored. This applies to the contents only: the folder's own time is compared as before, and a folder dated ahead is still not old.

An entry may vanish between being listed and being examined. Its `lastModified` is then invalid, and `secsTo` would quietly return 0 for it. I handle that case explicitly and treat it as a late change, because somebody is evidently active in the folder. If that somebody is another instance clearing the same folder, keeping it for this round does no harm.

The loop in `clearLeft` needs a small adjustment too. `QFileInfo` caches what it has read, and walking one folder can now delay the next one noticeably. I therefore take each entry by value and call `refresh` at its turn, so that its owner and age are current when they are checked. If the folder has disappeared in the meantime, its `ownerId` no longer matches and it is passed over.

Nothing changes for callers at the interface. `ScratchFolder.cpp` calls `clearLeft` with a folder and takes no result from it, so the visible difference is that some folders survive longer than they do now. The comment at the top of the file mentions only the folder's age and the lock's holder as criteria, so it has to name the contents as well.

A test should build a folder with a lock naming another host and set the directory's time back eight days. With a fresh file in a subfolder it must survive `clearLeft`; with that file and its subfolder aged as well, it must go. Further cases are a folder with only a fresh lock, which must go, and one whose old contents include a file dated far ahead, which must go too. A lock of a dead local process beside a fresh file should still lead to removal, which pins down that the contents matter only when the holder can't be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a private folder under a random name and holds a HolderFile named lock inside it while the
  * object lives; the destructor removes the folder with the lock last. clearLeft removes such
- * folders of this user that nobody holds, judged by the folder's age and the lock's holder. A
- * folder without a lock gets a minute to be finished before it counts as left.
+ * folders of this user that nobody holds, judged by the folder's age and the lock's holder, and
+ * where that holder can't be checked, also by the age of what is in the folder. A folder without a
+ * lock gets a minute to be finished before it counts as left.
  */
 #include "platform/TemporaryFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -25,19 +27,54 @@
 constexpr int lettersOfAName = 6;
 constexpr qint64 secondsOfMaking = 60;
 constexpr qint64 daysOfFoldersOfNobody = 7;
+constexpr qint64 daysOfClocksApart = 1;
+constexpr qint64 secondsOfADay = 24 * 3600;
 const QString temporaryLock = u"lock"_s;
+
+/// Whether a file's time of change tells that its folder is still used. A time further ahead than
+/// clocks are apart was given to the file, as by an archive, and tells nothing.
+bool isLateChange(const QDateTime &changed, const QDateTime &now)
+{
+    // The file went away while we looked, so somebody is at work there.
+    if (!changed.isValid())
+        return true;
+    const qint64 age = changed.secsTo(now);
+    return age >= -daysOfClocksApart * secondsOfADay && age <= daysOfFoldersOfNobody * secondsOfADay;
+}
+
+/// Whether anything in the folder was changed lately, however deep it lies. The folder's own time
+/// tells only of names that came or went directly in it, not of files that are written to.
+bool hasLateChanges(const QFileInfo &folder, const QDateTime &now)
+{
+    // The lock tells who holds the folder, not whether it is used. Links are left out, as their
+    // times would be those of what they lead to.
+    const QString lock = folder.filePath() + u'/' + temporaryLock;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QDirIterator entries(folder.filePath(), all, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (path != lock && isLateChange(QFileInfo(path).lastModified(), now))
+            return true;
+    }
+    return false;
+}
 
 /// A folder without a lock is one that is being made, or whose making or removal was cut short.
 bool isLeft(const QFileInfo &folder)
 {
     const QUrl lock = QUrl::fromLocalFile(folder.filePath() + u'/' + temporaryLock);
-    const qint64 age = folder.lastModified().secsTo(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 age = folder.lastModified().secsTo(now);
     if (!fileAt(lock))
         return age > secondsOfMaking;
-    // Seven days: a lock whose holder can't be checked here, as one from another machine, counts
-    // as left only when it is this old and its holder is not running.
-    const bool isOld = age > daysOfFoldersOfNobody * 24 * 3600; // of another machine
-    return HolderFile::isHolderGone(lock) || (isOld && !HolderFile::isHolderRunning(lock));
+    if (HolderFile::isHolderGone(lock))
+        return true;
+    // Seven days: a folder whose holder can't be checked here, as one from another machine, counts
+    // as left only when it is this old, its holder is not running and nothing in it changed lately.
+    if (age <= daysOfFoldersOfNobody * secondsOfADay || HolderFile::isHolderRunning(lock))
+        return false;
+    // This comes last, as it may have to look at every file.
+    return !hasLateChanges(folder, now);
 }
 
 } // namespace
@@ -90,7 +127,9 @@
 {
     static const QRegularExpression name(u"^tessaray-[A-Za-z0-9]{6}$"_s);
     const QDir::Filters folders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
-    for (const QFileInfo &folder : QDir(parent).entryInfoList({u"tessaray-??????"_s}, folders)) {
+    for (QFileInfo folder : QDir(parent).entryInfoList({u"tessaray-??????"_s}, folders)) {
+        // Looking through the folders before this one may have taken long, so its state is read anew.
+        folder.refresh();
         // Both the glob and the regular expression must match, the latter holding to six letters
         // or digits, and only folders of this user are touched.
         const bool isOurs = folder.ownerId() == ::getuid() && name.match(folder.fileName()).hasMatch();
